The generated sound effects differ in how loud they seem. The WAV writer scales each sound only by its highest sample, so a dense sound such as the fanfare's held chord comes out softer to the ear than a plain glide with the same peak. Please make the cues sound about equally loud, with the step notes kept slightly softer than the rest. The two syllables of the refusal should match, and the fanfare's lead-in notes should sit a little below its chord. Nothing may clip, and file names, durations and the silent blank cue must stay as they are.

The writer decides the volume of every file today. writeWav finds the largest absolute sample, starting from 1e-9, and multiplies the whole wave by peak / loudest. The write lambda passes 0.7 as the default peak, the step notes pass 0.6, and the blank cue passes 0, which selects a gain of 0. The result is that most files reach the same highest sample, and that is the only property of their volume that the writer evens out.

A peak is a poor measure of loudness. The ear responds to the energy of a sound over roughly a tenth of a second, whereas the peak is a single sample. A wave close to a sine spends much of its time near its peak, but a sum of many partials lines up only now and then and stays far below its peak in between. If both are scaled to the same peak, the sum carries much less energy.

Two simple waves show the size of the error. A 1000 Hz cosine of amplitude 1 has a peak of 1, so the present gain is 0.7 and the output has an RMS of about 0.495. Four such cosines at 1000, 1100, 1200 and 1300 Hz add up to a peak of 4 and an RMS of about 1.41. Their gain is 0.7 / 4, or 0.175, which leaves an RMS of about 0.247. The second file is therefore about 6 dB softer, although both reach 0.7. The fanfare's chord mixes four brass tones, so it is probably affected in the same way.

The obvious small remedy is to hand-tune the peak argument for each cue. The parameter is already there, and the step notes already use it. But the right peak depends on the waveform, so any later change to a voice would silently upset the balance again. I prefer to measure loudness and let the number in each call say how loud the cue should sound relative to the others.

The measure is the RMS of the loudest tenth of a second. I take the loudest stretch and not the average over the whole wave, because a struck note dies away and an average would count its quiet tail against it. A running sum of squares does this in one pass. A wave shorter than the window is still divided by the full window length, as if silence followed it, which suits the way very short sounds seem softer.

Before measuring, the wave goes through a first-order high-pass with its corner at 400 Hz. Low tones sound softer than higher ones of equal amplitude, and a plain RMS would ignore that. The filter passes about 0.91 of a 1000 Hz tone and about 0.53 of a 250 Hz tone. This is a rough model of hearing and not a standard weighting curve, but it is enough to balance a small set of game sounds. It affects only the measurement: the samples that get written are never filtered.

At level 1 a sound is scaled so that this measure equals 0.25. For the single cosine, the measured loudness is about 0.64, so the gain is about 0.39 and so is the peak. For the four cosines, the measure is about 1.30, so the gain is about 0.19 and the peak about 0.77. Both now have the same weighted loudness of 0.25, and their peaks differ instead.

Once loudness fixes the gain, the peak is no longer bounded by construction. Eight cosines spaced the same way from 1000 to 1700 Hz have a peak of 8 and a measure of about 1.86, so they would reach about 1.07. The clamp in the sample conversion would cut that off flat, which is audible as distortion. Lowering the gain of the whole sound would avoid clipping, but it would bring back the loudness gap that I want to close.

So I add a limiter with a ceiling of 0.9. Each sample above the ceiling determines the factor it needs, that factor is spread over five milliseconds on either side, and the resulting curve is smoothed by a moving average of the same reach. Every value that enters the average at a peak is already at or below the factor which that peak needs, so the smoothed factor is low enough too, apart from rounding. The gain ramps down before the peak and recovers after it. A wave that never exceeds the ceiling gets a factor of exactly 1 throughout. A limited sound can end up slightly below its target, which is a small price compared with clipping.

Silence needs care, because the blank cue exists only to end whatever is playing. Its measured loudness is 0, and dividing by that would be wrong, so the levelling step returns such a wave unchanged. The special peak of 0 in that call then has no purpose and can go. The file still holds only zero samples, as it does now with a gain of 0.

The step notes are written at 0.6 against 0.7 for the other audible cues, so somebody evidently wants them a little softer. I keep that intent with a level of 0.85, which is close to the ratio of those two numbers. The argument now means relative loudness and not a peak, so the lambda's parameter is renamed and commented to say so.

Two cues are assembled from parts, and levelling only the finished mix would leave the parts unbalanced against each other. The two vowels of the refusal have different pitches and formants, so their raw strengths probably differ; I level each one before it is mixed. For the fanfare, I build the chord as a wave of its own, level it to 1, and set the three lead-in notes to 0.7 so that the chord still arrives as the high point. The weight of 0.6 on the chord's top note stays, and so do all start times and lengths.

With the scaling done beforehand, writeWav only has to append the trailing silence, convert the samples and write the file with its header. I leave the clamp there as a last guard for the conversion to qint16. Levelling and limiting keep the number of samples, so durations do not change. The artgen main program calls writeSounds with a folder and checks the boolean, and both the signature and the meaning of the result are untouched.

A test should read the generated files back and pin down the properties, not exact samples. The weighted loudness of the cues written at level 1 should agree within a small tolerance, with the step notes at about 0.85 of it. No sample should exceed 0.9 beyond rounding, and the blank file should be all zeros. Comparing sample counts with those of the present files would confirm that no cue has changed its length. The final balance should also be judged by listening, since the weighting is only an approximation.

@@ -19,6 +19,16 @@
 // Qt's sound effect player drops roughly the last tenth of a second of a
 // file, so every file ends in silence that may be lost.
 constexpr double trailingSilence = 0.2;
+// The loudness of a sound at level 1: the weighted RMS of its loudest moment.
+// A moment (in seconds) is about what the ear takes to judge loudness.
+constexpr double fullLoudness = 0.25;
+constexpr double moment = 0.1;
+// Tones below about this frequency sound clearly softer than higher ones.
+constexpr double weightingCorner = 400;
+// No sample may go beyond the ceiling. The limiter turns the sound down this
+// many seconds ahead of a peak that would, and back up as long after it.
+constexpr double ceiling = 0.9;
+constexpr double limiterReach = 0.005;
 
 using Wave = std::vector<double>;
 
@@ -38,6 +48,37 @@
         wave[wave.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / r);
 }
 
+// The wave roughly as the ear weighs it: a first-order high-pass, as low tones
+// sound softer than high ones of the same amplitude. Only for measuring.
+Wave weighted(const Wave& wave)
+{
+    const double a = 1 / (1 + tau * weightingCorner / rate);
+    Wave out(wave.size());
+    double previous = 0, y = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        y = a * (y + wave[i] - previous);
+        previous = wave[i];
+        out[i] = y;
+    }
+    return out;
+}
+
+// The weighted RMS of the loudest moment of a wave. A wave shorter than a
+// moment counts as if silence followed it.
+double loudnessOf(const Wave& wave)
+{
+    const Wave heard = weighted(wave);
+    const size_t span = size_t(samplesFor(moment));
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        sum += heard[i] * heard[i];
+        if (i >= span)
+            sum -= heard[i - span] * heard[i - span];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / span);
+}
+
 void mixInto(Wave& into, const Wave& wave, double at, double gain = 1)
 {
     const int start = samplesFor(at);
@@ -47,18 +88,56 @@
         into[start + i] += wave[i] * gain;
 }
 
-bool writeWav(const QString& path, Wave wave, double peak)
-{
-    double loudest = 1e-9;
-    for (double v : wave)
-        loudest = std::max(loudest, std::abs(v));
-    const double gain = peak > 0 ? peak / loudest : 0;
+// Scales a wave to the given loudness, where 1 stands for fullLoudness. Peaks
+// may end up beyond the ceiling.
+Wave levelled(Wave wave, double level = 1)
+{
+    const double loudness = loudnessOf(wave);
+    if (loudness <= 0)
+        return wave;  // silence stays silence
+    const double gain = level * fullLoudness / loudness;
+    for (double& v : wave)
+        v *= gain;
+    return wave;
+}
+
+// Brings the peaks of a wave under the ceiling by turning it down smoothly
+// around them, so that nothing clips. A wave below the ceiling stays as it is.
+Wave limited(Wave wave)
+{
+    const int size = int(wave.size());
+    const int reach = samplesFor(limiterReach);
+    // The lowest factor that any sample within reach needs.
+    Wave factors(wave.size(), 1.0);
+    for (int i = 0; i < size; ++i) {
+        const double needed = ceiling / std::max(ceiling, std::abs(wave[i]));
+        if (needed >= 1)
+            continue;
+        for (int j = std::max(0, i - reach); j <= std::min(size - 1, i + reach); ++j)
+            factors[j] = std::min(factors[j], needed);
+    }
+    // A moving average over the same reach turns the steps into ramps. At a
+    // peak it only covers factors that are low enough for that peak.
+    Wave sums(wave.size() + 1, 0.0);
+    for (int i = 0; i < size; ++i)
+        sums[i + 1] = sums[i] + factors[i];
+    for (int i = 0; i < size; ++i) {
+        const int first = std::max(0, i - reach);
+        const int last = std::min(size, i + reach + 1);
+        wave[i] *= (sums[last] - sums[first]) / (last - first);
+    }
+    return wave;
+}
+
+// Writes the samples at the level they come in.
+bool writeWav(const QString& path, Wave wave)
+{
     wave.resize(wave.size() + samplesFor(trailingSilence), 0.0);
 
     QByteArray data;
     data.reserve(int(wave.size() * 2));
     for (double v : wave) {
-        const auto sample = qToLittleEndian(qint16(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767)));
+        const auto sample = qToLittleEndian(qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
         data.append(reinterpret_cast<const char*>(&sample), 2);
     }
     QByteArray out;
@@ -169,14 +248,17 @@
 {
     const QDir dir(folder);
     bool ok = true;
-    auto write = [&](Cue cue, const Wave& wave, double peak = 0.7, int number = 0) {
-        ok = writeWav(dir.filePath(QString::fromStdString(fileOf(cue, number))), wave, peak) && ok;
+    // Cues of the same level sound about equally loud, whatever their peaks.
+    auto write = [&](Cue cue, const Wave& wave, double level = 1, int number = 0) {
+        const QString path = dir.filePath(QString::fromStdString(fileOf(cue, number)));
+        ok = writeWav(path, limited(levelled(wave, level))) && ok;
     };
 
     // A rising major scale from C5: each step of a move sounds a note higher.
     static const int semitones[highestNote] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21};
+    // The notes are a little softer than the other cues.
     for (int i = 0; i < highestNote; ++i)
-        write(Cue::Step, note(523.25 * std::pow(2.0, semitones[i] / 12.0)), 0.6, i + 1);
+        write(Cue::Step, note(523.25 * std::pow(2.0, semitones[i] / 12.0)), 0.85, i + 1);
 
     // Each glide lasts about as long as the motion it goes with.
     write(Cue::Climb, glide(1.2, 330, 880));
@@ -186,23 +268,28 @@
     write(Cue::LongSlide, glide(2.8, 988, 196));
 
     // Only there to end whatever plays: a few milliseconds of silence.
-    write(Cue::Blank, Wave(samplesFor(0.01), 0.0), 0);
+    write(Cue::Blank, Wave(samplesFor(0.01), 0.0));
 
     // "Uh-oh": a higher "uh", then a lower, falling "oh".
     Wave uhu;
     const double uh[3] = {640, 1190, 2390};
     const double oh[3] = {500, 880, 2400};
-    mixInto(uhu, vowel(0.17, 330, 320, uh), 0);
-    mixInto(uhu, vowel(0.36, 262, 220, oh), 0.23);
+    // Levelled one by one, so that neither syllable drowns the other.
+    mixInto(uhu, levelled(vowel(0.17, 330, 320, uh)), 0);
+    mixInto(uhu, levelled(vowel(0.36, 262, 220, oh)), 0.23);
     write(Cue::Refusal, uhu);
 
-    // A short fanfare: three quick notes up to a held chord.
+    // A short fanfare: three quick notes up to a held chord, which is a little
+    // louder than they are.
+    Wave chord;
+    for (double f : {523.25, 659.25, 783.99, 1046.5})
+        mixInto(chord, brass(f, 0.75, 0.006), 0, f > 1000 ? 0.6 : 1);
+    const double leadIn = 0.7;
     Wave fanfare;
-    mixInto(fanfare, brass(392.0, 0.14, 0), 0.0);
-    mixInto(fanfare, brass(523.25, 0.14, 0), 0.15);
-    mixInto(fanfare, brass(659.25, 0.14, 0), 0.30);
-    for (double f : {523.25, 659.25, 783.99, 1046.5})
-        mixInto(fanfare, brass(f, 0.75, 0.006), 0.45, f > 1000 ? 0.6 : 1);
+    mixInto(fanfare, levelled(brass(392.0, 0.14, 0), leadIn), 0.0);
+    mixInto(fanfare, levelled(brass(523.25, 0.14, 0), leadIn), 0.15);
+    mixInto(fanfare, levelled(brass(659.25, 0.14, 0), leadIn), 0.30);
+    mixInto(fanfare, levelled(chord), 0.45);
     write(Cue::Win, fanfare);
     return ok;
 }
